The undo journal tests record single steps and replay them, but none of them gathers several steps into one, although UndoGatherBegin and UndoGatherEnd are public calls of the journal. A drop of many files relies on them to be undone at once, so a regression there would go unnoticed. Please cover gathering: several steps are recorded as one at the end and undone and redone together, an empty gathering records nothing, another document's steps are recorded meanwhile as usual, and a gathered step that cannot be written empties the journal.

The comment at the top of these tests says what they exercise: UndoPut and UndoPutOrRefuse record a step, EditUndo and EditRedo replay one. The journal has two more public calls, UndoGatherBegin and UndoGatherEnd. Its header promises that the steps handed over between them become one step, recorded at the end as UndoPut records it, and gives a drop of many files as the reason. I want that promise pinned down here, beside the rules for single steps that it builds on.

The promise has several parts that can break separately. The steps must be held back until the end, they must then take one number and one file, and a single undo must take all of them back. A test that only looked at the document after the gathering would see none of this, because the document is changed before anything is recorded. So I check the position and the step files as well as the x values.

The first thing to settle is which records to gather. The journal replays the records of a step in recorded order, for undo as well as for redo. If I gathered two moves of item 1, from 0 to 10 and from 10 to 20, undo would put x at 0 and then at 10, and item 1 would end at 10 rather than at its start. That follows from the documented order and says nothing about gathering, so I let each gathered move concern a different item, which is also what a drop of many files does.

moveStep always moves item 1, so I need the same thing for any item number. I can't change the shared fixture header, and repeating the record literal at each call would bury the test. A small member of UndoJournalTest, moveItemStep, takes the number, sets x at once and returns the matching record, just as moveStep does for item 1. It sits beside expectPosition, the helper that these tests already use for the position and the two flags.

The main test first records an ordinary step that moves item 1 from 0 to 5, so that the gathering does not start from an empty journal. It then gathers three moves: item 1 from 5 to 10, the second card from 0 to 20 and the third from 0 to 30. Before UndoGatherEnd, the position must still be 1 of 1 and step file 2 must not exist. After it, the position must be 2 of 2, with step file 2 present and step file 3 absent. A journal that recorded each step as it came would already be at 4 of 4 by then.

One EditUndo must then give 1 of 2, with x at 5, 0 and 0. The 5 matters, because it shows that the undo stops at the start of the gathering and does not run into the step below it. One EditRedo must bring back 10, 20 and 30 at 2 of 2. A last plain UndoPut must give 3 of 3 at once, which shows that the gathering is really over and does not swallow later steps.

The empty case belongs in EmptyStepRecordsNothingAndMakesNoFolder. At present that test hands over one empty step, expects position 0 of 0 and then checks that the document's folder does not exist. I open a gathering there, hand over an empty step and close it, and I expect success and 0 of 0 again. Because this happens before the existing folder check, that check then covers both ways of recording nothing, and I don't need a second one.

Gathering is asked for one page, so a second document must not be affected by it. The test with two documents already has both pages set up, and it ends with each of them undone, page at x = 0 and other at x = 3. I continue from there: with a gathering open for page, I hand one move to each document. The position of page must stay at 0 of 1 while other.pUndoPos becomes 1. After UndoGatherEnd, page is at 1 of 1 and other is still at 1. If the journal held back steps for the whole program, other.pUndoPos would still be 0 at the first check.

The failure case needs the most care. UndoPut and UndoPutOrRefuse differ when a step cannot be written: the first empties the journal and tells the pane through UndoLost, while the second keeps the journal and reports through UndoFailed. The header says that the gathered step is recorded as UndoPut records it, so the journal must be emptied. That is also the only sensible outcome, since the gathered changes are already in the document by the time the step is written.

To make the write fail, I put a folder with an entry of its own where step file 2 should go, after recording step 1. The two gathered steps must still be accepted, with host.lost empty, because nothing is written before the end. UndoGatherEnd must then fail, the position must go from 1 of 1 to 0 of 0, undoLost must be true, and host.lost must hold exactly one entry for the two steps. host.failures must stay empty, which tells this outcome from a refusal.

I considered adding this as a third round to the existing loop over refused and not refused steps, but that loop branches on a bool, and a third mode would blur the contrast it draws. A test of its own reads better. It ends by removing the blocking folder and recording a plain step, which must give 1 of 1 and clear the lost state. That also shows that a failed end closes the gathering.

I leave out what the contract does not settle, such as undoing while a gathering is open, because a test should not fix behaviour that nobody has decided. The program itself needs no change, and the existing checks all stay as they are. The comment at the top has to name the two gathering calls, since it lists the calls that the tests exercise and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the undo journal through its public calls: UndoPut and UndoPutOrRefuse record a step,
- * EditUndo and EditRedo replay one. A step is a list of records kept in a numbered file, and
+ * UndoGatherBegin and UndoGatherEnd turn the steps handed over between them into one, and EditUndo
+ * and EditRedo replay one. A step is a list of records kept in a numbered file, and
  * pUndoPos and pUndoMax say which numbers can be reached. The tests change the document first and
  * record the change afterwards, as moveStep does. They then compare the document, the position and
  * the host's failure lists, also when a file is damaged, cannot be written or names objects the
@@ -31,6 +32,14 @@
         UndoTest::SetUp();
         // Becomes item 1, the one moveStep moves.
         addTextCard();
+    }
+    // As moveStep, but for item n. A step's records are replayed in recorded order, also by undo,
+    // so the steps gathered into one have to move different items to be undone to their start.
+    UndoStep moveItemStep(qint64 n, qint64 from, qint64 to)
+    {
+        page.pCItem[n].x = to;
+        return {rec({{"kind", s("item")}, {"no", n}, {"key", s("move")}, {"beforeX", from}, {"beforeY", 0},
+                     {"afterX", to}, {"afterY", 0}})};
     }
     // pos counts the steps now in effect and max is the highest one redo can reach. The two flags
     // must follow from them: at 1 of 2 both undo and redo are possible, at 0 of 2 only redo.
@@ -73,6 +82,42 @@
     EXPECT_TRUE(host.failures.isEmpty());
 }
 
+TEST_F(UndoJournalTest, GatheredStepsAreRecordedUndoneAndRedoneAsOne)
+{
+    const qint64 second = addTextCard();
+    const qint64 third = addTextCard();
+    // A step of its own below the gathered one, which the undo further down must not reach.
+    ASSERT_TRUE(UndoPut(page, moveStep(0, 5)));
+
+    UndoGatherBegin(page);
+    ASSERT_TRUE(UndoPut(page, moveStep(5, 10)));
+    ASSERT_TRUE(UndoPut(page, moveItemStep(second, 0, 20)));
+    ASSERT_TRUE(UndoPut(page, moveItemStep(third, 0, 30)));
+    // Nothing is recorded before the end.
+    expectPosition(1, 1);
+    EXPECT_FALSE(QFileInfo::exists(undoStepFile(page, 2)));
+    ASSERT_TRUE(UndoGatherEnd(page));
+    expectPosition(2, 2);
+    EXPECT_TRUE(QFileInfo::exists(undoStepFile(page, 2)));
+    EXPECT_FALSE(QFileInfo::exists(undoStepFile(page, 3)));
+
+    ASSERT_TRUE(EditUndo(page));
+    expectPosition(1, 2);
+    EXPECT_EQ(page.pCItem[1].x, 5);
+    EXPECT_EQ(page.pCItem[second].x, 0);
+    EXPECT_EQ(page.pCItem[third].x, 0);
+    ASSERT_TRUE(EditRedo(page));
+    expectPosition(2, 2);
+    EXPECT_EQ(page.pCItem[1].x, 10);
+    EXPECT_EQ(page.pCItem[second].x, 20);
+    EXPECT_EQ(page.pCItem[third].x, 30);
+
+    // The gathering is over: the next step is recorded at once again.
+    ASSERT_TRUE(UndoPut(page, moveStep(10, 11)));
+    expectPosition(3, 3);
+    EXPECT_TRUE(host.failures.isEmpty());
+}
+
 // A crashed program's steps are thrown away at the next start, so a key typed must not wait
 // for the disk; the step still takes its name whole, by rename.
 TEST_F(UndoJournalTest, AStepIsPutInPlaceWholeWithoutWaitingForTheDisk)
@@ -92,6 +137,11 @@
 {
     // An empty step counts as success, so a caller need not check whether anything changed.
     ASSERT_TRUE(UndoPut(page, {}));
+    expectPosition(0, 0);
+    // Gathering nothing but an empty step is no different.
+    UndoGatherBegin(page);
+    ASSERT_TRUE(UndoPut(page, {}));
+    ASSERT_TRUE(UndoGatherEnd(page));
     expectPosition(0, 0);
     EXPECT_FALSE(QFileInfo::exists(undoDocumentFolder(page)));
 }
@@ -156,6 +206,18 @@
     ASSERT_TRUE(EditUndo(other));
     EXPECT_EQ(page.pCItem[1].x, 0);
     EXPECT_EQ(other.pCItem[1].x, 3);
+
+    // Gathering for one document holds back its own steps only; the other's is recorded at once.
+    UndoGatherBegin(page);
+    ASSERT_TRUE(UndoPut(page, moveStep(0, 5)));
+    other.pCItem[1].x = 7;
+    ASSERT_TRUE(UndoPut(other, {rec({{"kind", s("item")}, {"no", 1}, {"key", s("move")}, {"beforeX", 3},
+                                     {"beforeY", 0}, {"afterX", 7}, {"afterY", 0}})}));
+    expectPosition(0, 1);
+    EXPECT_EQ(other.pUndoPos, 1);
+    ASSERT_TRUE(UndoGatherEnd(page));
+    expectPosition(1, 1);
+    EXPECT_EQ(other.pUndoPos, 1);
 }
 
 // Each case damages the step file of step 1 after it was written; undo must then leave the
@@ -306,6 +368,32 @@
     }
 }
 
+// The gathered changes are in the document already, so their step fails as one of UndoPut does.
+TEST_F(UndoJournalTest, AGatheredStepThatCannotBeWrittenEmptiesTheJournal)
+{
+    const qint64 second = addTextCard();
+    ASSERT_TRUE(UndoPut(page, moveStep(0, 1)));
+    // A folder with contents where step file 2 should go.
+    ASSERT_TRUE(QDir().mkpath(undoStepFile(page, 2) + u"/blocker"));
+
+    UndoGatherBegin(page);
+    ASSERT_TRUE(UndoPut(page, moveStep(1, 3)));
+    ASSERT_TRUE(UndoPut(page, moveItemStep(second, 0, 4)));
+    EXPECT_TRUE(host.lost.isEmpty());
+    EXPECT_FALSE(UndoGatherEnd(page));
+    expectPosition(0, 0);
+    EXPECT_TRUE(undoLost(page));
+    // Told once for the whole gathering, and not as a refusal.
+    EXPECT_EQ(host.lost.size(), 1);
+    EXPECT_TRUE(host.failures.isEmpty());
+
+    // The failed end closes the gathering too: the next step starts the journal again.
+    ASSERT_TRUE(QDir(undoStepFile(page, 2)).removeRecursively());
+    ASSERT_TRUE(UndoPut(page, moveStep(3, 5)));
+    expectPosition(1, 1);
+    EXPECT_FALSE(undoLost(page));
+}
+
 TEST_F(UndoJournalTest, RecordsThatCannotBeWrittenAreRefused)
 {
     // In order: a move without afterY, an item record without a number, a value of 2 to the power
